The 3D scatter tests leave much of a point's look unpinned. A point's y coordinate goes unchecked, as does whether its colour, symbol and position follow it when a row without a bubble value is dropped. Stick height and place, marker proportions for star, oval and square symbols, and the line that crosses a skipped row are unchecked too. So are returning to the first style, unticking the lines, and bars whose bubbles differ in size. Please cover these cases, so that a misplaced or wrongly sized point fails a test. The program's behaviour and the existing checks stay as they are.

The checks on the points taken from column triples compare `vecx`, `vecz`, the colours and the symbols, but they pass over `vecy`. The y is the value most easily confused in this view, because data y becomes depth in the scene while data z points up. If `points3d` took y from the wrong column of a triple, these lines would still pass. For the six-column example the three surviving points must have y values 2, 5 and 11, so one more comparison in the style of its neighbours closes that hole.

The four-column example has a similar weakness. Its second row has no bubble value, so the row is dropped and the later rows move up. The present lines check that three points remain, that the bubble range is 5 to 15, and the resulting sizes. They say nothing about whether the coordinates, the colour and the symbol move up together with the size.

With the present lines, a version that kept the right size but took the colour by point number would give point 2 the colour 0xFF000002 and pass. Point 2 really comes from row 3, so its colour must be 0xFF000003, its coordinates must be 2, 2, 2 and its bubble value must be 15. The selection in this example also has no symbols of its own, so I give each row a different one; otherwise a shifted symbol could not be told from a correct one. The dropped row has "X", and the remaining list must be "Dot", "Star", "Oval".

I compare the coordinates, colours and bubble values element by element from point 1, with a small table saying which row each point comes from. Whole-vector comparisons would be shorter, but the loop states the actual rule, namely that everything about a point comes from one row, and its failure message names the point. The symbols stay a list comparison, as in the three-column case.

In the scene test the sticks are only counted and checked to start hidden. Four sticks of zero height, or four sticks all standing at the origin, would satisfy that count. The contract in scatter3d.h is that a stick runs from the box floor up to its point, so I want its height and its middle pinned for at least one point that is well above the floor.

Point 2 at (1, 2, 3) suits this. The z values range from 0 to 3, and the box widens that range by 10 percent about its centre, so the floor lies at z = -0.15 and the stick spans 3.15 data units. The scale is 1.65, so the height must be 3.15 / 1.65, about 1.909 scene units. I write that height as numbers rather than computing it from `box`, so that a wrong floor shows up there. The position is compared with `toscene` and `floor()`, because the question there is whether the stick stands under its point.

Marker proportions depend on the symbol, and that deserves a test of its own. The contract is that marker cylinders are half the point's size across and 1.1 times as high, that an oval is 0.7 times as wide and 1.2 times as high, and that a cube takes the size on all sides. I use three rows with bubble values 1, 3 and 2, so the point sizes at 100 percent are 0.02, 0.12 and 0.07. Different sizes matter, because a marker that took another point's size would then fail.

By these rules each of the four cylinders of the star must be 0.01 across and 0.022 high. The oval of point 2 must be 0.084 wide and deep and 0.144 high, and the cube of point 3 must be 0.07 in every direction. I go through `plotpoints3d` and `setpointlook` directly, with `pointsize3d` supplying the sizes. A dialog run would also work, but it would bring in the table's reading of symbols, which is not what this test is about. The same scene then serves for the sticks: thin at 0.008 beside markers, and as thick as their own point once the style is `Bars`.

In the dialog test the type box goes from its starting choice to "Bubbles+sticks" and on to "Bars", but never back. A handler that shows sticks and forgets to hide them again would pass. I remember the starting text before the first switch and return to it, expecting three visible markers and no visible stick. Reading the text from the box avoids writing down a caption that these lines do not otherwise rely on. While the sticks stand beside the markers I also check that they are 0.008 thick, since only bars take the point's size.

The lines box has the same one-way coverage: it is ticked and two segments appear, but it is never unticked. I untick it, expect no visible segment and still three bars, and then tick it again. Ticking it again is necessary, because the later part of the test runs the command a second time and relies on the chosen style still being there.

The two segments are counted in that test, but where the second one goes is not checked. It is the interesting one, because it joins the points on either side of the row with the missing z. Point 2 is (1, 2, 3) and point 3 is (3, 3, 3), so the difference is (2, 1, 0), the length is the square root of 5 divided by the box scale, and the middle is (2, 2.5, 3). I take both the scale and the conversion from the form's `box()`. A segment that ended at the skipped row's remaining values, or at the origin, would miss both figures.

The four-column dialog test ends with the axis titles. Bars are only checked in the three-column case, where all points have one size, so a bar that used the first point's size for everyone would go unnoticed. In the bubble case the bars must be 0.02, 0.12 and 0.07 thick at 100 percent, and 0.05, 0.3 and 0.175 when the track stands at 250. After that I switch to "Bubbles+sticks" at the same track position: the markers must have the enlarged sizes, while every stick goes back to 0.008.

I use 250 for the track because the other dialog test already sets that position, so I do not have to assume anything about the track's steps. The new size and position comparisons allow 1e-12 unless they sit beside a check that already uses 1e-15. That is far below any difference a real mistake would make, and it leaves room for the order in which the factors are multiplied.

None of this needs a change in the program, because the expected values follow from the documented rules for the points, the box and the sizes. I extend the existing examples where they already hold the right data and add a separate test only for the marker proportions, which no existing example sets up with different sizes. The checks already there keep their expected values; the only altered input is the list of symbols in the four-column example, and the size checks there do not depend on it.

@@ -89,6 +89,8 @@
     // Row 1 gives x = 1 and 4; row 2 loses its first triple to the missing y and gives only 10.
     // The leading 0 is the unused element 0.
     EXPECT_EQ(p.vecx, TarrayD({0, 1, 4, 10}));
+    // y is the middle value of each triple.
+    EXPECT_EQ(p.vecy, TarrayD({0, 2, 5, 11}));
     EXPECT_EQ(p.vecz, TarrayD({0, 3, 6, 12}));
     EXPECT_EQ(p.colors, TarrayCol({0, 0xFF000001u, 0xFF000001u, 0xFF000002u}));
     EXPECT_EQ(p.symbols, QStringList({"Star", "Star", "Oval"}));
@@ -99,10 +101,22 @@
 
     // Four columns: the fourth sizes bubbles from 0.2 to 1.2 tenths of the
     // size percentage.
-    const Tpoints3d b = points3d(array({{0, 0, 0, 5}, {1, 1, 1, M}, {2, 2, 2, 15}, {3, 3, 3, 10}}));
+    const Tpoints3d b = points3d(array({{0, 0, 0, 5}, {1, 1, 1, M}, {2, 2, 2, 15}, {3, 3, 3, 10}},
+                                       {"Dot", "X", "Star", "Oval"}));
     // The row without a size is dropped and the later rows move up: point 2 has size value 15 and
     // point 3 has 10.
     ASSERT_EQ(b.num, 3);
+    // All of a point comes from one row, so points 2 and 3 are rows 3 and 4 throughout.
+    EXPECT_EQ(b.symbols, QStringList({"Dot", "Star", "Oval"}));
+    const int fromrow[] = {0, 1, 3, 4};
+    const double sizevalue[] = {0, 5, 15, 10};
+    for (int i = 1; i <= b.num; ++i) {
+        EXPECT_EQ(b.vecx[i], fromrow[i] - 1) << "point " << i;
+        EXPECT_EQ(b.vecy[i], fromrow[i] - 1) << "point " << i;
+        EXPECT_EQ(b.vecz[i], fromrow[i] - 1) << "point " << i;
+        EXPECT_EQ(b.colors[i], 0xFF000000u + fromrow[i]) << "point " << i;
+        EXPECT_EQ(b.vecbub[i], sizevalue[i]) << "point " << i;
+    }
     EXPECT_TRUE(b.hasbubble);
     EXPECT_EQ(b.minw, 5);
     EXPECT_EQ(b.maxw, 15);
@@ -138,6 +152,15 @@
     EXPECT_EQ(sticks, 4);
     EXPECT_EQ(segments, 3);
     EXPECT_EQ(s.withTag(1000003).size(), 1u) << "the oval of point 3";
+
+    // The stick of point 2 stands on the floor under (1, 2, 3) and ends at the point. The z range of
+    // 3 is widened by 10 percent, so the floor lies at z = -0.15 and the stick spans 3.15.
+    const Object &stick = *s.withTag(-2).front();
+    const Vec3 top = box.toscene(1, 2, 3);
+    EXPECT_NEAR(stick.size.y, 3.15 / 1.65, 1e-12);
+    EXPECT_NEAR(stick.position.x, top.x, 1e-12);
+    EXPECT_NEAR(stick.position.y, (box.floor() + top.y) / 2, 1e-12);
+    EXPECT_NEAR(stick.position.z, top.z, 1e-12);
 
     // The segment from point 1 to point 2 spans data (1, 2, 3): length
     // sqrt(14) / r with r = 1.1 x 1.5 = 1.65.
@@ -157,6 +180,41 @@
     EXPECT_NEAR(first.rotation.x, -std::acos(3 / std::sqrt(14.0)) * 180 / std::numbers::pi, 1e-9);
 }
 
+TEST(Plot3d, MarkerAndStickSizesFollowSymbolAndStyle)
+{
+    // The bubble values 1, 3 and 2 give the sizes 0.02, 0.12 and 0.07, so a solid that took another
+    // point's size shows.
+    const Tpoints3d p = points3d(array({{0, 0, 0, 1}, {1, 2, 3, 3}, {2, 1, 0, 2}}, {"Star", "Oval", "Square"}));
+    const double size[] = {0, 0.02, 0.12, 0.07};
+    const auto pointsize = [&p](int i) { return pointsize3d(p, i, 100); };
+    const auto expectsize = [](const Object &o, Vec3 want) {
+        EXPECT_NEAR(o.size.x, want.x, 1e-12) << "tag " << o.tag;
+        EXPECT_NEAR(o.size.y, want.y, 1e-12) << "tag " << o.tag;
+        EXPECT_NEAR(o.size.z, want.z, 1e-12) << "tag " << o.tag;
+    };
+    Scene s;
+    plotpoints3d(s, p, {"x", "y", "z"});
+    scatter3d::setpointlook(s, pointsize, scatter3d::Tpointstyle::BubblesSticks);
+
+    // Cylinders are 0.5 of the size across and 1.1 high, ovals 0.7 across and 1.2 high.
+    ASSERT_EQ(s.withTag(1).size(), 4u);
+    for (const Object *o : s.withTag(1)) {
+        EXPECT_EQ(o->shape, Shape::Cylinder);
+        expectsize(*o, {0.01, 0.022, 0.01});
+    }
+    ASSERT_EQ(s.withTag(1000002).size(), 1u);
+    expectsize(*s.withTag(1000002).front(), {0.084, 0.144, 0.084});
+    ASSERT_EQ(s.withTag(3).size(), 1u);
+    expectsize(*s.withTag(3).front(), {0.07, 0.07, 0.07});
+
+    // Beside markers all sticks are equally thin; as bars each is as thick as its point.
+    for (int i = 1; i <= p.num; ++i)
+        EXPECT_NEAR(s.withTag(-i).front()->size.x, 0.008, 1e-12) << "point " << i;
+    scatter3d::setpointlook(s, pointsize, scatter3d::Tpointstyle::Bars);
+    for (int i = 1; i <= p.num; ++i)
+        EXPECT_NEAR(s.withTag(-i).front()->size.x, size[i], 1e-12) << "point " << i;
+}
+
 TEST_F(Plot3dDialog, ShowsTheRowsAndSwitchesTheirStyle)
 {
     putRows(data, 1, {{"0", "0", "0"}, {"1", "2", "3"}, {"2", "1", "?"}, {"3", "3", "3"}});
@@ -174,16 +232,34 @@
     EXPECT_EQ(scene().withTag(2).front()->shape, Shape::Cube);
     EXPECT_NEAR(scene().withTag(2).front()->size.x, 0.04, 1e-15);
 
+    const QString firststyle = f.typeComboBox->currentText();
     f.typeComboBox->setCurrentText("Bubbles+sticks");
     // Three markers and three sticks show together; "Bars" below hides the markers and leaves the
     // sticks.
     EXPECT_EQ(markers(true) + sticks(true), 6);
+    EXPECT_NEAR(scene().withTag(-2).front()->size.x, 0.008, 1e-15) << "thin sticks beside markers";
+    f.typeComboBox->setCurrentText(firststyle);
+    EXPECT_EQ(markers(true), 3);
+    EXPECT_EQ(sticks(true), 0) << "the first style hides the sticks again";
     f.typeComboBox->setCurrentText("Bars");
     EXPECT_EQ(markers(true), 0);
     EXPECT_EQ(sticks(true), 3);
     f.sizeTrack->setPosition(250);
     EXPECT_EQ(f.findChild<QLabel *>("sizeLabel")->text(), "250");
     EXPECT_NEAR(scene().withTag(-2).front()->size.x, 0.1, 1e-15) << "bars as thick as the bubbles";
+    f.linesCheck->setChecked(true);
+    EXPECT_EQ(segments(true), 2);
+    // The second segment crosses the row without a z, from (1, 2, 3) to (3, 3, 3).
+    const Object &bridge = *scene().withTag(1000000).back();
+    const Vec3 mid = f.box().toscene(2, 2.5, 3);
+    EXPECT_NEAR(bridge.size.y, std::sqrt(5.0) / f.box().boundsphere_radius, 1e-12);
+    EXPECT_NEAR(bridge.position.x, mid.x, 1e-12);
+    EXPECT_NEAR(bridge.position.y, mid.y, 1e-12);
+    EXPECT_NEAR(bridge.position.z, mid.z, 1e-12);
+    f.linesCheck->setChecked(false);
+    EXPECT_EQ(segments(true), 0);
+    EXPECT_EQ(sticks(true), 3) << "the bars stay without the lines";
+    // Ticked again for the second run below.
     f.linesCheck->setChecked(true);
     EXPECT_EQ(segments(true), 2);
 
@@ -221,6 +297,21 @@
             titles << o->text;
     // The fourth column only sizes the bubbles, so D names no axis.
     EXPECT_EQ(titles, QStringList({"A", "B", "C"})) << "the first three columns' names";
+
+    // Each bar is as thick as its own bubble, and the size track scales them all.
+    const double size[] = {0, 0.02, 0.12, 0.07};
+    f.typeComboBox->setCurrentText("Bars");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(scene().withTag(-i).front()->size.x, size[i], 1e-12) << "point " << i;
+    f.sizeTrack->setPosition(250);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(scene().withTag(-i).front()->size.x, 2.5 * size[i], 1e-12) << "point " << i;
+    // Beside the bubbles the sticks are thin whatever the track says.
+    f.typeComboBox->setCurrentText("Bubbles+sticks");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(scene().withTag(i).front()->size.x, 2.5 * size[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(scene().withTag(-i).front()->size.x, 0.008, 1e-12) << "point " << i;
+    }
 }
 
 TEST_F(Plot3dDialog, RefusedSelectionsSayWhy)
